The settings tests leave gaps where one half of the code must agree with the other. Nothing saves a run state and then loads it as the next start would. Nothing covers a save with no open page or with more than ten pages. The 60 and 120 right margins, signed, half-numeric and overflowing tab widths, and the duplicate flag read from disk are also unchecked. A mistake there would lose a user's window layout or open files unnoticed. Please cover these cases, check that positioned file specs are rebuilt exactly, and tighten the damage-report and duplicate-flag checks.

The settings layer has two directions, reading at start-up and writing at save, and they only help the user if they agree. `writeRunState` puts window geometry, histories and open pages into the configuration lines, and `loadSettings` turns such lines into a `Settings` value. I want the tests to join the two, because a key written under one name and read under another can satisfy a check that looks at only one side.

The main new slot therefore fills a `RunState` with values that differ from the defaults, writes it into a fresh copy of `defaultMainConfigLines()` and loads the result. A width of 1024, a height of 700, a top of 40 and a left of 60 must come back as `formWidth`, `formHeight`, `formTop` and `formLeft`. The declared defaults are 800, 600, 0 and 0, so a key that is silently not written shows up as a wrong number. If I kept the default numbers, the slot would pass even when nothing was stored.

The same slot covers the edit pane width, the project pane width, the output pane height, the visible project pane, the file history and the last page index. It also passes a damage list and requires it to be empty, since whatever the program writes should be readable without a complaint. I give every numeric field its own value, so a swap between two fields fails as well.

The project history is the one value I check as stored text through `CfgStore::getS` and not through the loaded list. The loader applies a rule of its own to project entries, and I do not want this slot to depend on its details. What matters here is that the path reaches `file0=` of "[project history]".

Two page counts need their own slots. The first is the empty case: a default `RunState` has no pages and a `lastPageIndex` of -1. I plant `/old/entry.c[1,1,1]` in the first file line and expect all ten entries to be empty after the write. Otherwise the next start could reopen a file that the user had closed. Loading those lines must give a `lastPageIndex` of 0, so the -1 never reaches the code that selects a page.

The other count is the upper limit. The header says that entries beyond 10 are not stored, so I build twelve pages named `p0.c` to `p11.c`. Page 9 must be stored as `/home/u/p9.c[1,10,1]`, while neither `p10.c` nor `p11.c` may occur in any line. The number of lines must also stay the same. Giving each page a different line number ties each entry to its own page, which identical positions would not do.

For the right margin I use a data table. The header declares three choices: index 0 is column 60, index 1 is column 80 and index 2 is column 120. The default is index 1, so a test that only ever sees 80 cannot tell a working lookup from a constant. With `num=0;` the load must give index 0 and column 60, and with `num=2;` it must give index 2 and column 120.

I add 3 as the first value past the table, and it must leave index 1 and column 80. A bound that is wrong by one would accept 3, whereas a value far outside the range would still be refused. Each row goes through `loadSettings` instead of setting `rightMarginIndex` directly, so the stored text, the range rule and the column lookup are tested together.

The integer table uses the tab width line. The header of the store promises a decimal integer with an optional sign, and failure for empty text and overflow. The text `+4` must therefore load as 4 with no report. The texts `4x` and `99999999999` must both load as the default 2, with one report that carries the raw text. These inputs matter because a lenient parser could take the 4 out of `4x`, and a careless one could wrap the large number into something that looks valid.

Each integer row is also loaded without a damage list. The list is optional, and a caller who passes none should get the same tab width as one who asks for reports. That costs one comparison and covers the null pointer path with damaged input as well as with good input.

The existing check on the second damage entry compares only its section, "form dim". That section also holds the width, so an entry that named the wrong key would still pass. I add the key `height=` and the empty value. The empty value is worth pinning because it is the raw text that a message about the damage would show.

For file specs, `formatFileSpec` is the inverse of `parseFileSpec`, and the rows for the parser already hold the texts I need. When a row has a position, the slot now also requires that formatting the name with `first`, `line` and `top` gives back the input text. For a text such as `/a/b.c[4,25,3]` this means the order 4, 25, 3 must survive. I limit this to rows where `hasPosition` is true, because text whose bracket part is damaged or absent has no position to rebuild.

The row "last line decides" has an allowing line followed by a refusing one and expects false. The reverse order must give true, otherwise a parser that lets any refusing line win would pass that row. I also add an allowing line followed by an indented one. The indented line still contains `duplicate=`, so it decides, and because the key does not start the line the answer is false. A parser that skips the indented line and falls back to the earlier one would wrongly return true.

Finally, `readDuplicateAllowed` gets a temporary program folder with `bin` and `cfg` beside each other. With no file it must return false, with `duplicate=1;` it must return true, and with the default content it must return false again. The last step shows that the answer follows the file and is not remembered from the previous call. I write the file with `cfgBytesFromLines`, so the bytes have the form the program itself stores. All of this stays in the tests and only states behaviour that the headers already promise, so I expect no change to the program.

@@ -95,6 +95,27 @@
         QVERIFY(s.projectHistory.isEmpty());
     }
 
+    void rightMargin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        QTest::newRow("narrow") << "0" << 0 << 60;
+        QTest::newRow("default") << "1" << 1 << 80;
+        QTest::newRow("wide") << "2" << 2 << 120;
+        // The first index without a column of its own falls back to the default.
+        QTest::newRow("past the last") << "3" << 1 << 80;
+    }
+    void rightMargin()
+    {
+        QFETCH(QString, text);
+        QStringList cfg = defaultMainConfigLines();
+        setLine(cfg, "num=1;", "num=" + text + ";"); // "[rightmergine]"
+        const Settings s = loadSettings(cfg);
+        QCOMPARE(s.rightMarginIndex, ZUN_DATA(int, index));
+        QCOMPARE(s.rightMarginColumn(), ZUN_DATA(int, column));
+    }
+
     void missingKeyTakesStoreDefault()
     {
         QStringList cfg = defaultMainConfigLines();
@@ -129,6 +150,36 @@
         QVERIFY(!s.showLineEnd && !s.rulerVisible && !s.duplicateAllowed);
     }
 
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("plain") << "4" << 4 << false;
+        QTest::newRow("plus sign") << "+4" << 4 << false;
+        QTest::newRow("empty") << "" << 2 << true;
+        // No partial reading: the leading 4 does not count.
+        QTest::newRow("trailing letter") << "4x" << 2 << true;
+        QTest::newRow("overflow") << "99999999999" << 2 << true;
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, damaged);
+        QStringList cfg = defaultMainConfigLines();
+        setLine(cfg, "width=2;", "width=" + text + ";"); // "[tab width]"
+        QList<CfgDamage> damage;
+        const Settings s = loadSettings(cfg, &damage);
+        QCOMPARE(s.tabWidth, ZUN_DATA(int, value));
+        QCOMPARE(damage.isEmpty(), !damaged);
+        if (damaged) {
+            QCOMPARE(damage.size(), 1);
+            QCOMPARE(damage[0].value, text);
+        }
+        // The value does not depend on whether the caller asks for reports.
+        QCOMPARE(loadSettings(cfg).tabWidth, s.tabWidth);
+    }
+
     void damagedIntegerUsesDefaultAndIsReported()
     {
         QStringList cfg = defaultMainConfigLines();
@@ -147,6 +198,8 @@
         QCOMPARE(damage[0].key, QStringLiteral("width="));
         QCOMPARE(damage[0].value, QStringLiteral("abc"));
         QCOMPARE(damage[1].section, QStringLiteral("form dim"));
+        QCOMPARE(damage[1].key, QStringLiteral("height="));
+        QCOMPARE(damage[1].value, QString());
         // Loading reports damage but never rewrites the lines it was given.
         QCOMPARE(cfg, before);
     }
@@ -220,6 +273,70 @@
         QCOMPARE(cfg.size(), defaultMainConfigLines().size());
     }
 
+    // What one run writes is what the next start loads.
+    void runStateLoadsBack()
+    {
+        QStringList cfg = defaultMainConfigLines();
+        // Every number differs from its default and from the others, so a key that is not
+        // written or is mixed up with another shows.
+        RunState st;
+        st.width = 1024;
+        st.height = 700;
+        st.top = 40;
+        st.left = 60;
+        st.editPaneWidth = 640;
+        st.projectPaneWidth = 180;
+        st.projectPaneShown = true;
+        st.outputPaneHeight = 150;
+        st.fileHistory = {"/home/u/a.c", "/home/u/b.c"};
+        st.projectHistory = {"/p/one.zpr"};
+        st.lastPageIndex = 1;
+        st.pages = {PageEntry{true, "/home/u/a.c", 1, 5, 1}, PageEntry{true, "/home/u/b.c", 1, 8, 2}};
+        writeRunState(cfg, st);
+        QList<CfgDamage> damage;
+        const Settings s = loadSettings(cfg, &damage);
+        QVERIFY(damage.isEmpty());
+        QCOMPARE(s.formWidth, 1024);
+        QCOMPARE(s.formHeight, 700);
+        QCOMPARE(s.formTop, 40);
+        QCOMPARE(s.formLeft, 60);
+        QCOMPARE(s.editPaneWidth, 640);
+        QCOMPARE(s.projectPaneWidth, 180);
+        QVERIFY(s.projectPaneShown);
+        QCOMPARE(s.outputPaneHeight, 150);
+        QCOMPARE(s.fileHistory, st.fileHistory);
+        QCOMPARE(s.lastPageIndex, 1);
+        QCOMPARE(CfgStore::getS(cfg, "project history", "file0="), QStringLiteral("/p/one.zpr"));
+    }
+
+    void runStateWithoutPages()
+    {
+        QStringList cfg = defaultMainConfigLines();
+        // A stale file0 from an earlier run; with no page open it must go.
+        cfg[cfg.indexOf("[lastfile]") + 2] = "file0=/old/entry.c[1,1,1];";
+        writeRunState(cfg, RunState());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(CfgStore::getS(cfg, "lastfile", QStringLiteral("file%1=").arg(i)), QString());
+        // The page index is -1 in the run state and loads as 0.
+        QCOMPARE(loadSettings(cfg).lastPageIndex, 0);
+    }
+
+    void runStateStoresTenPages()
+    {
+        QStringList cfg = defaultMainConfigLines();
+        RunState st;
+        for (int i = 0; i < 12; ++i)
+            st.pages.append(PageEntry{true, QStringLiteral("/home/u/p%1.c").arg(i), 1, i + 1, 1});
+        writeRunState(cfg, st);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(CfgStore::getS(cfg, "lastfile", QStringLiteral("file%1=").arg(i)),
+                     QStringLiteral("/home/u/p%1.c[1,%2,1]").arg(i).arg(i + 1));
+        // The eleventh and twelfth page appear nowhere, and no line is added for them.
+        QVERIFY(cfg.filter("/home/u/p10.c").isEmpty());
+        QVERIFY(cfg.filter("/home/u/p11.c").isEmpty());
+        QCOMPARE(cfg.size(), defaultMainConfigLines().size());
+    }
+
     void projectsOnlyWhileShown()
     {
         QStringList cfg = defaultMainConfigLines();
@@ -265,6 +382,9 @@
         // The column is never taken from the text and is always 1.
         QCOMPARE(s.column, 1);
         QCOMPARE(s.hasPosition, ZUN_DATA(bool, has));
+        // A complete position is put back together exactly as it was read.
+        if (s.hasPosition)
+            QCOMPARE(formatFileSpec(s.fileName, s.first, s.line, s.top), text);
     }
 
     void duplicateFlag_data()
@@ -277,12 +397,40 @@
         QTest::newRow("leading blank") << QStringList{"[boot]", " duplicate=1;"} << false;
         QTest::newRow("last line decides")
             << QStringList{"duplicate=1;", "[x]", "duplicate=0;"} << false;
+        QTest::newRow("last line allows")
+            << QStringList{"duplicate=0;", "[x]", "duplicate=1;"} << true;
+        // The indented line is still the last one with the key, so the first does not count.
+        QTest::newRow("indented last line")
+            << QStringList{"duplicate=1;", "[x]", " duplicate=1;"} << false;
         QTest::newRow("missing") << QStringList{"[boot]"} << false;
     }
     void duplicateFlag()
     {
         QFETCH(QStringList, lines);
         QCOMPARE(duplicateAllowedFromLines(lines), ZUN_DATA(bool, allowed));
+    }
+
+    void duplicateFlagFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("bin"));
+        QVERIFY(QDir(dir.path()).mkpath("cfg"));
+        const QString programDir = dir.path() + "/bin";
+        // No configuration file yet.
+        QVERIFY(!readDuplicateAllowed(programDir));
+        QStringList cfg = defaultMainConfigLines();
+        setLine(cfg, "duplicate=0;", "duplicate=1;");
+        QFile f(dir.path() + "/cfg/" + kMainCfgFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cfgBytesFromLines(cfg));
+        f.close();
+        QVERIFY(readDuplicateAllowed(programDir));
+        // The file is read again on each call.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cfgBytesFromLines(defaultMainConfigLines()));
+        f.close();
+        QVERIFY(!readDuplicateAllowed(programDir));
     }
 
     void shortcutTexts_data()
